Three of the POSIX end-to-end tests can pass without showing what they claim. The test of a file changed in 2300 trusts that the date was stored, even if the file system quietly put another one in its place. The test that a large file is written before the sync also passes if the work file is not synced at all. The test of a FIFO with a waiting writer does not make sure that the writer is waiting when the program runs. These tests should fail, or report a skip, when their condition does not hold, and keep the checks they make today.

All three tests share one weakness: they depend on a condition that they do not establish. When the condition is missing, the checks still hold, so a passing result says less than the test name promises. None of this needs a change in the program. The tests have to confirm their own setup and stop treating a missing event as a correctly ordered one.

The test `file_changed_in_2300_is_converted` sets the time with `utimensat` and skips only if that call fails. A file system with a limited range of timestamps can return success and store the nearest time that it can hold. Suppose the requested time is 10413792000 and the file ends up with 2147483647, which lies in 2038. Under the present lines `utimensat` gives 0, the conversion runs on an ordinary date, and the test passes although no time after 2262 was involved.

`file_dated_1600_is_converted` already handles this properly: it calls `stat` on the file and compares `st_mtime` with the requested time. I move that logic into a small helper, `keeps_time`, and use it in both tests. The helper sets both times, reads the file status back, and returns true only if the modification time is the one that was asked for. For the 2038 example it returns false, so the 2300 test ends as skipped instead of passed.

I do not want the stricter condition to cost any coverage, so the 2300 test still converts the file and checks the exit status and the text before it decides to skip. A conversion that breaks on a substituted date therefore still fails, because a skip in GoogleTest does not hide an earlier failed expectation. The conversion now also runs when `utimensat` itself fails, which is harmless because the file then simply has a current date. I considered trying `/dev/shm` first, as the 1600 test does, but that would duplicate its directory handling for a problem that an honest skip already solves.

In `large_file_is_written_in_the_background`, both ordering checks compare an `rfind` result with `result.errors.find("fsync\n")`. If the trace has no such line, `find` returns `std::string::npos`, which is the largest `size_t`, and any write position is below it. Take the trace `write`, `written`, `write`, `written`, one word per line. The last `write` starts at offset 14, and the last match of `"\nwritten\n"` starts at offset 19. Both are less than `npos`, so the test passes although nothing was synced.

The opposite case is already safe: a missing write makes `rfind` return `npos`, and `EXPECT_LT` then fails. So the sync position is the one that needs a check. I store it in `synced` and assert that it is not `npos` before the two comparisons. For the example trace the assertion fails with a message about the missing sync. For a trace whose `fsync` line follows the last `written` line, the two comparisons give what they give now. A fatal assertion fits here, since the ordering means nothing without a sync, and the status, text and directory checks have already run by then.

The FIFO test has a race. The parent forks a writer and runs the program at once, while the writer may not have reached its `open` yet. If the program opened the FIFO without blocking and closed it again in that interval, the writer would block afterwards, and `waitpid` with `WNOHANG` would return 0, which is the expected value. The test would then miss exactly the behaviour that it forbids. If the writer is already blocked, the same open by the program releases it, and `waitpid` returns its process id, so the check fails as it should.

A fixed sleep after `fork` would narrow the race but not close it on a loaded machine. A byte sent through a pipe just before the `open` would leave the same small gap. Instead I read the state of the writer from `/proc/<pid>/stat`, where `S` stands for an interruptible sleep. The only call in the writer that should sleep this way is the `open` of the FIFO. The helper `falls_asleep` polls every millisecond and gives up after 5000 tries, so a writer that never gets there makes the test fail instead of hang.

I use a non-fatal expectation for that result, because the lines after it release and reap the writer, and an early return would leave the child behind. At the end I also check that the writer exited with 0. It exits with 2 if its `open` fails, and today that status is collected but not examined. If the earlier `waitpid` has already reaped the writer, the later call fails and leaves `status` as it was, so the final check still looks at the real exit status.

Reading the state file needs `std::ifstream`, so I include `<fstream>`. This makes the FIFO test depend on `/proc`, which I accept because no portable call tells whether another process is blocked in `open`. What the tests should pin down is now explicit: the date is really on the file, the sync really appears in the trace, and the writer is really waiting before the program starts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -240,15 +241,26 @@
     EXPECT_EQ(read_file(dir / "NOTES.TXT"), repeated(CONVERTED));
 }
 
+// Dates a file and tells whether its file system kept the date: one that cannot hold it may put
+// the nearest date it holds in its place and report no failure.
+bool keeps_time(const std::string& path, time_t date) {
+    const timespec times[2] = {{date, 0}, {date, 0}};
+    struct stat status;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && stat(path.c_str(), &status) == 0 &&
+           status.st_mtime == date;
+}
+
 // A time past what a 64-bit count of nanoseconds holds (after 2262) is a time like any other.
 TEST_F(program_test, file_changed_in_2300_is_converted) {
+    // 2300-01-01 00:00:00 UTC.
+    constexpr time_t YEAR_2300 = 10413792000;
     write_file(dir / "NOTES.TXT", SOURCE);
-    // 2300-01-01 00:00:00 UTC.
-    const timespec times[2] = {{10413792000, 0}, {10413792000, 0}};
-    if (utimensat(AT_FDCWD, (dir / "NOTES.TXT").c_str(), times, 0) != 0)
-        GTEST_SKIP() << "this file system keeps no time after 2262";
+    bool kept = keeps_time(dir / "NOTES.TXT", YEAR_2300);
     EXPECT_EQ(run({"NOTES.TXT"}).status, 0);
     EXPECT_EQ(read_file(dir / "NOTES.TXT"), CONVERTED);
+    // The conversion is checked whatever the date; without the date it shows nothing about 2300.
+    if (!kept)
+        GTEST_SKIP() << "this file system keeps no time after 2262";
 }
 
 TEST_F(program_test, dangling_link_is_not_found) {
@@ -479,8 +491,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(dir / "NOTES.TXT"), repeated(CONVERTED, LARGE_COPIES));
     EXPECT_EQ(dir.entries(), names{"NOTES.TXT"});
-    EXPECT_LT(result.errors.rfind("write\n"), result.errors.find("fsync\n")) << "every write before the sync";
-    EXPECT_LT(result.errors.rfind("\nwritten\n"), result.errors.find("fsync\n")) << "every write done before the sync";
+    // A sync that is missing would be found at npos, after every write.
+    const size_t synced = result.errors.find("fsync\n");
+    ASSERT_NE(synced, std::string::npos) << "the work file is never synced";
+    EXPECT_LT(result.errors.rfind("write\n"), synced) << "every write before the sync";
+    EXPECT_LT(result.errors.rfind("\nwritten\n"), synced) << "every write done before the sync";
 }
 
 // A large file read ahead on a second thread: a read that fails ends the run where the reads in
@@ -651,6 +666,21 @@
 
 // A name that appears between the probe and the creation is passed over like any other.
 
+// Waits until a process sleeps (state S in /proc), as one does whose open of a FIFO waits for the
+// other end; false when it does not come to that in about five seconds.
+bool falls_asleep(pid_t process) {
+    const std::string state_file = "/proc/" + std::to_string(process) + "/stat";
+    for (int tries = 0; tries < 5000; ++tries) {
+        std::ifstream file(state_file);
+        std::string line;
+        std::getline(file, line);
+        if (line.find(") S ") != std::string::npos)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST_F(program_test, fifo_with_a_waiting_writer_is_never_opened) {
     ASSERT_EQ(mkfifo((dir / "PIPE.TXT").c_str(), 0644), 0);
     pid_t writer = fork();
@@ -658,6 +688,8 @@
         int fd = open((dir / "PIPE.TXT").c_str(), O_WRONLY);
         _exit(fd < 0 ? 2 : 0);
     }
+    // A writer that comes to the FIFO after the program has gone would not notice its open.
+    EXPECT_TRUE(falls_asleep(writer)) << "the writer does not wait on the FIFO";
     run_result result = run({"PIPE.TXT"});
     EXPECT_EQ(result.status, 1);
     usleep(50000);
@@ -667,6 +699,7 @@
     int reader = open((dir / "PIPE.TXT").c_str(), O_RDONLY | O_NONBLOCK);
     waitpid(writer, &status, 0);
     close(reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not open the FIFO";
 }
 
 TEST_F(program_test, full_disk_keeps_the_input) {
@@ -768,10 +801,7 @@
     std::string where = mkdtemp(shared) != nullptr ? shared : dir.path();
     std::string path = where + "/NOTES.TXT";
     write_file(path, SOURCE);
-    timespec times[2] = {{YEAR_1600, 0}, {YEAR_1600, 0}};
-    struct stat status;
-    bool kept = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && stat(path.c_str(), &status) == 0 &&
-                status.st_mtime == YEAR_1600;
+    bool kept = keeps_time(path, YEAR_1600);
     run_result result = run_program(quorbe_binary(), {"NOTES.TXT"}, in_dir(where));
     std::string converted = read_file(path);
     if (where != dir.path())
